When a table has two time scales, for example annual and quarterly, a section of the series-name file gives both series of a stub row the same name, and their first header lines come out identical. Let a section carry an optional `Scale` (`Q1` or just `Q`, in either case) that limits it to that scale and takes precedence over a section without one. Also let a section give its own `Description` (48 characters) and `Source` (16 characters) in place of the generated texts. Existing series-name files without these keys must give the same output as today.

The series-name file is looked up by one thing only, the selection key of a stub row. `series_names::find` goes through the entries and returns the name of the first one whose selection equals the key without regard to case. The writing loop calls it once for each time scale, but the scale is not part of the call, so the answer is the same for every scale of that row.

The effect shows in the first header line. It is built as `name + description`, and `description` does not change inside the scale loop either. For a row that the series-name file names, the annual and the quarterly series therefore start with identical lines. Only the second line, with its periods and scale letter, tells them apart. Generated names do not have this problem, because `counter` advances with every scale, so supplying a names file makes the series harder to distinguish.

Take a table with scales A1 and Q1 and a row whose key is "region=N,". The names file has one section for that key with SeriesName=NORTH, and a later one for the same key with Scale=Q1, SeriesName=NORTHQ and Description=North, quarterly. Under the present code `Scale` and `Description` are never read and the first section wins twice. Both series are called NORTH, padded with 11 blanks to 16 characters, followed by the same generated description.

With the scale taken into account, the A1 series still finds only the general section and stays NORTH with the generated description. The Q1 series finds the section made for it and gets NORTHQ, padded with 10 blanks, followed by "North, quarterly". That is what someone writing these two sections would expect to read in the output.

One alternative is to add a letter to the name automatically when a table has two scales. I reject it because names in this file are probably keys in whatever system imports the series, and existing outputs would change without anyone asking. Another is a new argument to `arekonv`, but a single argument cannot say something different for each series. The series-name file is already the place where individual series are described, so optional keys in its sections fit best.

I also considered putting the scale into the selection key itself, as an extra "scale=Q1," part. That would need either a second lookup or a change to every key, and it could clash with a stub variable of that name. A separate key keeps `TSDSelection` as a plain description of the stub values, and a section without the new key means what it always has.

Precedence needs a clear rule. If the first matching section simply won, a general section placed before a quarterly one would hide it, and the user would have to know that order matters. I let a section with a matching scale win wherever it stands, and fall back to the first general section otherwise. Among several sections for the same scale the first one wins, which carries on the present rule.

For the value of `Scale` I accept the full code or its letter. The output prints only `s.scale.substr(0, 1)`, so a user working from an exported file sees "Q" and not "Q1". The scale codes a table can hold are A1, H1, Q1, M1 and W1, whose letters all differ, so the short form is not ambiguous. The comparison ignores case, in line with how the file name and the selection are compared.

A row may be covered for one scale only. Suppose the only section for "region=N," has Scale=q. Today the key is ignored and both series take its name. Afterwards the Q1 series takes it, while the A1 series finds nothing and is treated like any unnamed series: with stub variables and `keep_unnamed` 0 it is left out, otherwise it gets the generated name. That is a useful way to export just one scale, and it needs no new branch, since `found` is simply null.

A name alone does not describe the two series fully. The generated description says nothing about the scale, and annual and quarterly figures may well come from different surveys, while the second header line prints one `source` for both. I therefore let a section replace these two texts as well. They are independent of `Scale`, so a section for a table with a single scale can use them too.

The header lines have fixed columns, so the new texts need limits. `get_string` cuts to one byte less than the size it is given, so I pass `line_limit - name_width + 1`, which keeps 48 characters, and `name_width + 1`, which keeps 16. A source given as "Quarterly labour survey" is written as "Quarterly labour", and a shorter one is padded as before, so the periods stay in their columns. Both texts go through `w.text`, so they are converted for OEM output like the texts they replace.

An empty `Description` or `Source` counts as not given, and the generated text is used. A section without `SeriesName` still produces a name of 16 blanks, as it does today; changing that would alter the output of existing files, and it is a separate question. Since the new fields are empty for any section that lacks the keys, such files get the same choice of section and the same two header lines.

In the code, `find` has to return the whole section and not just a pointer to its name, because the loop now needs three texts from it. The private `entry` struct therefore becomes a small struct outside the class. The pointer stays valid during the loop, since the entries are filled by `load` and `find` only reads them. The public header describes the sections with their three existing keys, which remains correct for such files, so I document the full layout in the comment at the top of this file.

Tests should use a table with two scales and check the complete header lines. I would cover a general section before a Q1 section and the same two in reverse order, expecting the same result both times. Further cases are a lone Scale=q section with `keep_unnamed` 0 and 1, a description over 48 characters and a source over 16, and an OEM run with an accented letter in the description. When the A1 series is left out, the test should also compare the values of the Q1 series, to confirm that it still takes its own cells.

@@ -6,6 +6,21 @@
 //
 // The cells are read as tokens from the table file while the series are
 // written, so memory holds only the table's keywords.
+//
+// The series-name file is an INI file with the sections series1, series2, ...
+// numbered without a gap:
+//
+//     [series1]
+//     vtfile=pop.vt
+//     TSDSelection=region=N,
+//     SeriesName=NORTHQ
+//     Scale=Q1
+//     Description=North, quarterly
+//     Source=Labour survey
+//
+// The last three keys are optional. Scale limits the section to one time
+// scale, and for that scale it goes before a section without Scale, whatever
+// their order. Description and Source replace the texts made from the table.
 #include "export/tsd.h"
 
 #include <cstdint>
@@ -104,8 +119,24 @@
     return s;
 }
 
+// One section of the series-name file.
+struct series_entry {
+    std::string selection;    // TSDSelection
+    std::string name;         // SeriesName
+    std::string scale;        // Scale; empty = any time scale
+    std::string description;  // Description; empty = the generated one
+    std::string source;       // Source; empty = the table's own
+};
+
+// Whether the Scale of a section means `scale`: the whole code ("Q1") or
+// just its letter ("Q"), which is what the written series show.
+bool means_scale(std::string_view given, std::string_view scale) {
+    return plat::equal_nocase(given, scale) ||
+           (given.size() == 1 && plat::equal_nocase(given, scale.substr(0, 1)));
+}
+
 // The series-name file: the entries for one table file, looked up by the
-// selection key of a stub row.
+// selection key of a stub row and the time scale.
 class series_names {
 public:
     bool active() const noexcept { return active_; }
@@ -121,25 +152,35 @@
             const std::string file = f.get_string(section, "vtfile", "MISSING", 260);
             if (file == "MISSING") break;
             if (!plat::equal_nocase(file, table_file)) continue;
+            // The description and the source are cut to the room they have in the header lines;
+            // get_string keeps one byte less than the size it is given.
             entries_.push_back({f.get_string(section, "TSDSelection", "", 1024),
-                                f.get_string(section, "SeriesName", "", 80)});
-        }
-    }
-
-    // The first entry whose selection matches wins; keys look like "region=N,sex=1,", with a comma
-    // after each stub variable.
-    const std::string* find(std::string_view key) const {
-        for (const entry& e : entries_)
-            if (plat::equal_nocase(e.selection, key)) return &e.name;
-        return nullptr;
+                                f.get_string(section, "SeriesName", "", 80),
+                                f.get_string(section, "Scale", "", 80),
+                                f.get_string(section, "Description", "", line_limit - name_width + 1),
+                                f.get_string(section, "Source", "", name_width + 1)});
+        }
+    }
+
+    // The entry for one stub row in one time scale, or nullptr; keys look like "region=N,sex=1,",
+    // with a comma after each stub variable. An entry made for the scale goes before one without
+    // a scale; among equals the first in the file wins.
+    const series_entry* find(std::string_view key, std::string_view scale) const {
+        const series_entry* general = nullptr;
+        for (const series_entry& e : entries_) {
+            if (!plat::equal_nocase(e.selection, key)) continue;
+            if (e.scale.empty()) {
+                if (general == nullptr) general = &e;
+            } else if (means_scale(e.scale, scale)) {
+                return &e;
+            }
+        }
+        return general;
     }
 
 private:
-    struct entry {
-        std::string selection, name;
-    };
     bool active_ = false;
-    std::vector<entry> entries_;
+    std::vector<series_entry> entries_;
 };
 
 struct series_writer {
@@ -253,9 +294,9 @@
         for (std::size_t sc = 0; sc < scales.size(); ++sc, ++counter) {
             const time_scale& s = scales[sc];
             std::string name;
-            const std::string* found = names.active() ? names.find(selection) : nullptr;
+            const series_entry* found = names.active() ? names.find(selection, s.scale) : nullptr;
             if (found != nullptr) {
-                name = padded(*found, name_width);
+                name = padded(found->name, name_width);
             } else if (names.active() && nstub > 0 && keep_unnamed == 0) {
                 // The unnamed series' cells are still read so the next series starts at its own
                 // values.
@@ -264,12 +305,17 @@
             } else {
                 name = padded(matrix + std::to_string(counter), name_width);
             }
-            out.write(w.text(name + description));
+            // The series' own texts from the series-name file go before the table's.
+            const std::string& line_text =
+                found != nullptr && !found->description.empty() ? found->description : description;
+            const std::string& line_source =
+                found != nullptr && !found->source.empty() ? found->source : source;
+            out.write(w.text(name + line_text));
             out.write(crlf);
             // The line holds 16 blanks, the source padded to 16, 12 blanks, the first and last
             // period, the scale's first letter and the decimals; only the name and source are
             // converted to OEM.
-            out.write(std::string(name_width, ' ') + w.text(padded(source, name_width)) + std::string(12, ' ') +
+            out.write(std::string(name_width, ' ') + w.text(padded(line_source, name_width)) + std::string(12, ' ') +
                       s.start + "  " + s.end + "  " + s.scale.substr(0, 1) + std::to_string(decimals));
             out.write(crlf);
             w.values(s.periods, sc == 0 && nstub > 0);
